On Windows, when find is given no port, it tries only the ports whose name is COMn with n from 1 to 255. A serial port that its driver registered under another name, such as VCP0, is skipped without a word, although the user can already name it as \\.\VCP0. Please have the default scan try registered ports with such plain names too, under the \\.\ name the user could type. They should come after the COM ports, with VCP2 before VCP10. The COM1 to COM8 guess should remain only for a system that names no port at all.

DefaultScanPorts builds its list from two sources: the SERIALCOMM registry key, where drivers register serial ports, and the device names QueryDosDeviceA returns. Both go through ComNumber, which gives n for COMn with n from 1 to 255 and 0 for anything else. The zeros are then dropped by numbers.erase(0). That is right for the device names, most of which are not serial ports. For the registry key it discards useful information, because an entry there is a serial port by definition, whatever it is called.

The rest of the path is already able to use such a port. PortDevice takes any name that starts with \\.\ and has something after it, and returns it unchanged. The program passes port names through PortDevice, so the scan only has to produce names in that form. I therefore leave the rule for bare names alone: VCP0 without the prefix still gives an empty device, and widening that would turn a mistyped port name into a device path. Since the scan and PortDevice must now agree on the prefix, I put it in one constant, kDevicePrefix, used by both.

Take a registry that holds COM3, VCP10 and VCP2, with no further COMn among the devices. Today the two VCP entries become 0 and the scan returns just COM3. With the new lines ComNumber still claims COM3, and the other two go into a second set with the prefix in front, so the result is COM3, \\.\VCP2, \\.\VCP10. COM256 benefits in the same way: it is above the limit of 255, so it is dropped today, and as a registered port it becomes \\.\COM256.

The order needs some care. The COM ports come out in number order because they sit in a std::set of int, and they stay first, so the ports a user has today are tried before the new ones. A plain set of strings would put VCP10 before VCP2, so I give the second set a comparator, NumberOrder. It compares the part before the trailing digits first, then the total length, then the text. When the first parts are equal, a longer name has more digits, which means a larger number unless there are leading zeros. Names with leading zeros still have a definite place, and since the last step compares the whole text, two different names never count as one. No number is parsed, so a long run of digits cannot overflow.

The fallback changes in one case. If the registry holds only VCP0 and no COMn exists, numbers is empty today and the scan tries COM1 to COM8, eight ports the system has not named, while missing the one it has. The guess now requires both sets to be empty, so this system yields only \\.\VCP0. A system that names nothing still gets COM1 to COM8. I considered keeping the guess beside the other names, but its comment reserves it for a system that names none, and that is the sensible reading here.

Some registered values cannot follow the prefix. An empty string would give the bare prefix, which PortDevice rejects, and a value containing a backslash is already some kind of path, so prefixing it would probably name nothing that opens. IsDeviceName refuses both, and they stay out of the scan as they do now. Values that are not REG_SZ are ignored as before.

Accepting free names also makes the buffer size matter. The data buffer is 64 bytes with one kept for the terminator, and any result other than ERROR_SUCCESS ends the loop. A value that does not fit returns ERROR_MORE_DATA, so it would hide every entry after it. That hardly matters for names like COM12, but it does once drivers' own names count. I raise the buffer to 256 bytes and skip a value that still does not fit instead of stopping. The index advances on each pass, so the loop still ends when the entries run out.

I leave the QueryDosDeviceA side restricted to COMn. That list covers devices of every sort, and nothing in a bare name says whether it is a serial port, so opening unknown ones to probe them would be wrong. The registry key is the only source here that vouches for an unfamiliar name. The cost is that find may take longer on a machine with extra virtual ports, which is what trying them means.

The scan reads the live registry, so a unit test cannot easily fix its full result. What a test can pin down on Windows is that PortDevice returns \\.\VCP0 unchanged, still gives an empty string for VCP0, and still maps COM9 to COM9 and COM10 to \\.\COM10. A further check that holds on any machine is that PortDevice gives a non-empty device for each name DefaultScanPorts returns. The ordering and the narrower fallback are best checked by hand on a machine with a virtual port driver.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Goes before the name of any device but COM1..COM9, which open by their names alone.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
 // n for "COMn" (n = 1..255, any case), else 0.
 int ComNumber(const std::string& name) {
   if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
@@ -26,32 +29,57 @@
   return *end == '\0' && n >= 1 && n <= 255 ? static_cast<int>(n) : 0;
 }
 
+// Whether a registered port that is no COMn can be named by the prefix and its name: one with
+// a backslash is a path already.
+bool IsDeviceName(const std::string& name) {
+  return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// VCP2 before VCP10: by what stands before the number, then by the number.
+struct NumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::size_t stemA = a.find_last_not_of("0123456789") + 1;
+    const std::size_t stemB = b.find_last_not_of("0123456789") + 1;
+    const int stems = a.compare(0, stemA, b, 0, stemB);
+    if (stems != 0) return stems < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 }  // namespace
 
 std::string PortDevice(const std::string& name) {
-  if (name.compare(0, 4, "\\\\.\\") == 0 && name.size() > 4) return name;
+  if (name.compare(0, 4, kDevicePrefix) == 0 && name.size() > 4) return name;
   const int n = ComNumber(name);
   if (n == 0) return "";
   const std::string com = "COM" + std::to_string(n);
-  return n <= 9 ? com : "\\\\.\\" + com;
+  return n <= 9 ? com : kDevicePrefix + com;
 }
 
-// The COM ports the system knows: the serial ports its drivers registered, and every COMn
-// defined as a device (a USB adapter is often COM9 or above). In number order, COM1..COM8
-// when the system names none.
+// The ports the system knows: the serial ports its drivers registered, as COMn or under
+// another plain name, and every COMn defined as a device (a USB adapter is often COM9 or
+// above). The COM ports in number order, then the others as \\.\ names; COM1..COM8 when the
+// system names none.
 std::vector<std::string> DefaultScanPorts() {
   std::set<int> numbers;
+  std::set<std::string, NumberOrder> others;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
     for (DWORD i = 0;; ++i) {
-      char name[256], data[64];
+      char name[256], data[256];
       DWORD nameSize = sizeof name, dataSize = sizeof data - 1, type = 0;
-      if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &dataSize) != ERROR_SUCCESS)
-        break;
+      const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &dataSize);
+      if (result == ERROR_MORE_DATA) continue;  // too long to take; others may follow
+      if (result != ERROR_SUCCESS) break;
       data[dataSize] = '\0';
-      if (type == REG_SZ) numbers.insert(ComNumber(data));
+      if (type != REG_SZ) continue;
+      const int n = ComNumber(data);
+      if (n != 0)
+        numbers.insert(n);
+      else if (IsDeviceName(data))
+        others.insert(kDevicePrefix + std::string(data));
     }
     RegCloseKey(key);
   }
@@ -60,10 +88,11 @@
   for (const char* p = devices.data(); length > 0 && *p != '\0'; p += std::strlen(p) + 1)
     numbers.insert(ComNumber(p));
   numbers.erase(0);
-  if (numbers.empty())
+  if (numbers.empty() && others.empty())
     for (int n = 1; n <= 8; ++n) numbers.insert(n);
   std::vector<std::string> ports;
   for (int n : numbers) ports.push_back("COM" + std::to_string(n));
+  ports.insert(ports.end(), others.begin(), others.end());
   return ports;
 }
 
